The material card tests cover what a card shows when it is first loaded, but the list of subjects at the top says nothing about reading a material again. That is the F5 path, where colleagues' changes have to appear in an open card. Please cover `reload()` on the small catalogue:

- changed heading, composition, purpose and note
- changed and removed mechanical rows
- pages that appear or disappear
- economy mode before and after its button is pressed
- the active page being kept
- a material deleted in the meantime

The program itself should not change.

The opening comment of this test file lists its subjects: positioning on a search hit, the panel sizes, and the active page kept in the settings file. Reading a material again is not among them. `MaterialCard` has a separate entry point for that, `reload()`, which the program uses for F5 so that an engineer sees what colleagues have changed. It makes promises that a first `load()` does not: the page stays, the mechanical properties stay as they were loaded, and the return value is false once the material is gone.

These promises are easy to break without noticing. A reload probably goes through much of the same work as a first load, and a first load is free to pick a page from the settings and to leave the mechanical data out in economy mode. If someone reorders that work, a freshly opened card still looks right while F5 throws the user onto another page. Tests that only open cards cannot detect this.

The fixture already has what I need. A card is built for one material and returned to the test, and the `cat` connection stays open beside it. I can therefore run SQL on the catalogue while the card is open and then ask the card to reload. I write through the same session that the card reads from. A third connection would be closer to a real colleague, but it would bring file locking into tests that are about the card.

The change and the reload always go together, so I put them into one fixture helper, `changeAndReload`. It executes the SQL, expects `reload()` to return true, and expects no override cursor afterwards. The cursor check belongs there because a busy cursor left behind after F5 would be just as wrong whichever rows changed. A `SCOPED_TRACE` with the SQL text makes a failure inside the helper point to the change that caused it.

I considered appending reload steps to the existing tests and decided against it. Those tests describe the first load, and a failure halfway through a longer one would not say which of the two behaviours broke. Each reload case therefore gets its own test, placed next to the test of the same part of the card.

The heading case changes the material's name, the second half of its purpose, its note number, the norm, and one maximum in the composition. It also deletes the balance row. As an example, the maximum becomes 0.035, so after the reload the second composition column has to read "max" over "0,035", with the decimal comma. A card that only refreshed its labels would still show the earlier limit there and fail. I point the material at another note instead of rewriting the note's text, because the changed reference belongs to the material's own row.

Deleting the balance row checks that the composition grid shrinks. I expect three columns afterwards, and I assert that count before reading any cell. A grid that is refilled without resetting its column count would keep a stale "Zbytek" column, and comparing the cells of the other columns would never reveal that.

The mechanical case sets a minimum of 640 on one temperature row and an upper bound of 18 on one dimension. The grids must then show ">= 640 MPa" and "<= 18". The first value sits at the bottom of the master-detail chain, so it appears only if the reload reaches the last detail set. A second reload follows the removal of a state together with its dimension, property and value rows, and it expects a single state to remain. I delete from the bottom of the chain upwards, so no statement leaves a row pointing at a missing parent.

Which state is current after a reload is a different question. The declared contract speaks of the page and of the mechanical properties being loaded, not of the selected rows. I therefore select no second state before reloading, and I assert nothing about keeping a selection. Doing so would fix a behaviour that nobody has promised.

Page visibility has to be tested in both directions. Material 2 gains an equivalent, so its equivalents page must appear and the `hasEquivalents` property must become true. The main window reads that property to enable its actions, so I check it together with the page. Material 1 loses its heat treatment and receives the PdfFile "B", so one page disappears while the sheet and the diagrams appear. I do not make the disappearing page the active one, because keeping the page and hiding it would contradict each other, and the contract does not say which wins.

Economy mode needs two reloads in one test. Before the button is pressed, a reload must not load the mechanical data behind the user's back: `mechanicalLoaded()` stays false and the button stays visible. After the press, a reload must not take the grids away again. The values tell the steps apart: 640 is set before the press and appears with it as ">= 640 MPa", and 660 is set afterwards and must replace it as ">= 660 MPa". The card has to be shown for this, because `isVisible()` is false for every child of a hidden window.

For the active page I first save `BasicInfo` to the settings file and then walk through the mechanical, equivalents and heat treatment pages, reloading on each. Saving a different page first is what gives the test its force. A reload that simply restored the saved page would land on `BasicInfo` and fail on all three, whereas with an empty settings file such a mistake could be harder to recognise. The page caption goes into the failure message, so the failing step of the loop is named.

The deletion case is the only one where `reload()` must return false, so it cannot use the helper. Material 3 is removed from `Mat` while its card is open. The reload returns false, `materialExists()` agrees, and no busy cursor remains. In the same test a card of material 1 still reloads with true, which rules out a `reload()` that reports every material as deleted. I leave out the text of the message for a deleted material, because its wording is for the caller to show.

Everything stays within this test file: the new tests use public members of the card and includes that are already there. The opening comment gains reloading as a subject, so the list stays accurate. What still has to be checked by running the tests is that the new expectations hold, above all the two economy mode steps, since those rest on the declared contract of `reload()` and not on its implementation.

@@ -1,6 +1,7 @@
 // The material card over a small catalogue written by the test: cell texts of the ranges and
 // of the composition, the grids and their headings, page visibility, economy mode, positioning
-// on a search hit, and the panel sizes and active page kept in the settings file.
+// on a search hit, the panel sizes and active page kept in the settings file, and reading a
+// material again after the catalogue has changed behind the open card.
 
 #include "browse/MaterialCard.h"
 #include "browse/MaterialCardCells.h"
@@ -157,6 +158,16 @@
         return c;
     }
 
+    // Changes the catalogue behind an open card, as a colleague would, and has the card read its
+    // material again. The material must still exist, and no busy cursor may stay behind.
+    void changeAndReload(MaterialCard &openCard, const QString &sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        cat.exec(sql);
+        EXPECT_TRUE(openCard.reload());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     static QStringList headings(QTableView *view)
     {
         QStringList out;
@@ -206,6 +217,29 @@
               QStringLiteral("Poznámka k materiálu"));
 }
 
+// The material gets another name, purpose, note and norm, a lower limit for P, and loses its
+// balance element, so the "Zbytek" column goes.
+TEST_F(SmallCatalogue, ReloadShowsTheChangedHeadingCompositionPurposeAndNote)
+{
+    auto c = card(1);
+    changeAndReload(*c, QStringLiteral(
+        "update Mat set Name = 'Ocel A1', Purpose1 = 'ozubená kola.', NoticeNo = 2 where Number = 1;"
+        "update Norms set Name = 'ČSN 41 2051', Label = '12 051' where Number = 1;"
+        "update ChemComp set MaxValue = 0.035 where Number = 2;"
+        "delete from ChemZbytek where MaterialNo = 1;"));
+    EXPECT_EQ(c->nameLabel()->text(), QStringLiteral("Ocel A1"));
+    EXPECT_EQ(c->normLabel()->text(), QStringLiteral("ČSN 41 2051"));
+    EXPECT_EQ(c->designationLabel()->text(), QStringLiteral("12 051"));
+    ASSERT_EQ(c->compositionGrid()->columnCount(), 3);
+    EXPECT_EQ(cell(c->compositionGrid(), 0, 1), QStringLiteral("P"));
+    EXPECT_EQ(cell(c->compositionGrid(), 1, 1), QStringLiteral("max"));
+    EXPECT_EQ(cell(c->compositionGrid(), 2, 1), QStringLiteral("0,035"));
+    EXPECT_EQ(c->findChild<QWidget *>(QStringLiteral("purpose"))->property("plainText").toString(),
+              QStringLiteral("Hřídele, ozubená kola."));
+    EXPECT_EQ(c->findChild<QWidget *>(QStringLiteral("materialNotice"))->property("plainText").toString(),
+              QStringLiteral("po žíhání"));
+}
+
 TEST_F(SmallCatalogue, MechanicalGridsFollowTheCurrentRowsWithTheirHeadings)
 {
     auto c = card(1);
@@ -246,6 +280,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy cursor went again
 }
 
+// Changed values reach the dimensions and, at the end of the master-detail chain, the properties.
+// A removed state leaves the states grid.
+TEST_F(SmallCatalogue, ReloadShowsTheChangedMechanicalRows)
+{
+    auto c = card(1);
+    changeAndReload(*c, QStringLiteral(
+        "update Temps set TempMinValue = 640 where Number = 50;"
+        "update Dimens set ToValue = 18 where Number = 31;"));
+    EXPECT_EQ(c->statesGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(c->dimensionsGrid(), 1, 0), QStringLiteral("<= 18"));
+    EXPECT_EQ(cell(c->propertiesGrid(), 0, 2), QStringLiteral(">= 640 MPa"));
+
+    // State 21 goes with everything below it.
+    changeAndReload(*c, QStringLiteral(
+        "delete from Temps where Number = 51;"
+        "delete from MechProp where Number = 41;"
+        "delete from Dimens where Number = 32;"
+        "delete from States where Number = 21;"));
+    ASSERT_EQ(c->statesGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(c->statesGrid(), 0, 0), QStringLiteral("+N"));
+}
+
 // Material 1 has mechanical data, equivalents and heat treatment, but no PdfFile. Material 2 has
 // PdfFile "B" with both files. Material 3 has only the sheet file.
 TEST_F(SmallCatalogue, PagesShownByWhatTheMaterialHas)
@@ -280,6 +336,31 @@
     auto b2 = card(2);
     EXPECT_FALSE(b2->isPageVisible(MaterialCard::MaterialSheet));
     EXPECT_TRUE(b2->isPageVisible(MaterialCard::Diagrams));
+}
+
+// Pages come and go with the rows they show, and so do the properties the main window reads.
+TEST_F(SmallCatalogue, ReloadShowsAndHidesPagesByWhatTheMaterialHasNow)
+{
+    auto b = card(2);
+    EXPECT_FALSE(b->isPageVisible(MaterialCard::Equivalents));
+    EXPECT_FALSE(b->property("hasEquivalents").toBool());
+    changeAndReload(*b, QStringLiteral(
+        "insert into CompareNorms (Number, Name, Label, MaterialNo, CountryNo) values "
+        "(3, 'W.Nr.', '1.0501', 2, 1);"));
+    EXPECT_TRUE(b->isPageVisible(MaterialCard::Equivalents));
+    EXPECT_TRUE(b->property("hasEquivalents").toBool());
+    EXPECT_EQ(cell(b->equivalentsGrid(), 0, 1), QStringLiteral("1.0501"));
+
+    // Material 1 loses its heat treatment and gets the PdfFile that has both files.
+    auto a = card(1);
+    changeAndReload(*a, QStringLiteral(
+        "delete from TempProc where MaterialNo = 1;"
+        "update Mat set PdfFile = 'B' where Number = 1;"));
+    EXPECT_FALSE(a->isPageVisible(MaterialCard::HeatTreatment));
+    EXPECT_FALSE(a->property("hasHeatTreatment").toBool());
+    EXPECT_TRUE(a->isPageVisible(MaterialCard::MaterialSheet));
+    EXPECT_TRUE(a->isPageVisible(MaterialCard::Diagrams));
+    EXPECT_EQ(a->property("pdfFile").toString(), QStringLiteral("B"));
 }
 
 // In economy mode the mechanical page shows only a button until it is pressed. The card is shown
@@ -317,6 +398,28 @@
     EXPECT_FALSE(c->economyButton()->isVisible());
 }
 
+// A reload neither loads the mechanical data before the button is pressed nor takes the grids away
+// afterwards.
+TEST_F(SmallCatalogue, ReloadInEconomyModeKeepsTheMechanicalDataAsItWasLoaded)
+{
+    economy = true;
+    auto c = card(1);
+    c->show();
+    c->setActivePage(MaterialCard::MechProperties);
+    changeAndReload(*c, QStringLiteral("update Temps set TempMinValue = 640 where Number = 50"));
+    EXPECT_FALSE(c->mechanicalLoaded());
+    EXPECT_TRUE(c->economyButton()->isVisible());
+
+    QTest::mouseClick(c->economyButton(), Qt::LeftButton);
+    EXPECT_EQ(cell(c->propertiesGrid(), 0, 2), QStringLiteral(">= 640 MPa"));
+
+    changeAndReload(*c, QStringLiteral("update Temps set TempMinValue = 660 where Number = 50"));
+    EXPECT_TRUE(c->mechanicalLoaded());
+    EXPECT_FALSE(c->economyButton()->isVisible());
+    EXPECT_TRUE(c->semiProductPanel()->isVisible());
+    EXPECT_EQ(cell(c->propertiesGrid(), 0, 2), QStringLiteral(">= 660 MPa"));
+}
+
 // The Dimens table is dropped after the card has loaded but before the button is pressed, so the
 // failure happens in the deferred load. It reaches `showError` with the table's name, and the card
 // stays unloaded with its button.
@@ -403,6 +506,33 @@
     }
     auto b = card(2); // has no heat treatment
     EXPECT_TRUE(b->isPageVisible(b->activePage()));
+}
+
+// The settings file names another page, so a reload that restored the saved page would be noticed.
+TEST_F(SmallCatalogue, ReloadKeepsTheActivePageAndNotTheSavedOne)
+{
+    auto c = card(1);
+    c->setActivePage(MaterialCard::BasicInfo);
+    c->saveSettings();
+    for (const auto page : {MaterialCard::MechProperties, MaterialCard::Equivalents, MaterialCard::HeatTreatment}) {
+        c->setActivePage(page);
+        EXPECT_TRUE(c->reload());
+        EXPECT_EQ(c->activePage(), page) << MaterialCard::pageCaption(page).toStdString();
+    }
+}
+
+// Material 3 is deleted while its card is open; a card of another material is not affected.
+TEST_F(SmallCatalogue, ReloadReportsADeletedMaterial)
+{
+    auto deleted = card(3);
+    auto other = card(1);
+    EXPECT_TRUE(deleted->materialExists());
+    cat.exec(QStringLiteral("delete from Mat where Number = 3"));
+    EXPECT_FALSE(deleted->reload());
+    EXPECT_FALSE(deleted->materialExists());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(other->reload());
+    EXPECT_TRUE(other->materialExists());
 }
 
 // Entering the link disables its graphics effect, turns its text blue and shows a pointing hand.
